The preview tests try few of the inputs that hold nothing. The test for a verse that cannot be shown varies only the sura name and always asks for verse 1. The selection message is checked only for an empty selection at the start. Please cover verse numbers just outside a sura, selections that hold only a blank or start after the last word, careless selections of the last word, a preview text that is empty, and pointing at no row of the results page. These are easy slips for a user, and a regression there would go unnoticed.

I start with ShowVerseShowsNothingWithoutAVerse. Its loop goes over three sura texts, none of which names a sura, and sets CurrentAyah to 1 every time. The other half of the question, a real sura with a number it does not have, is never asked in that loop. PreviewModel promises false both when no verse is chosen and when there is no such verse, so only the sura half of that promise is checked here.

The numbers worth trying are the ones next to the valid range. Al-Fatiha has 7 verses and an-Nas has 6, so I take 8 for the first and 7 for the second, together with 0 and -1 for al-Fatiha. Al-Fatiha 8 matters most, because a lookup that counted rows instead of matching the sura and the number could run on into the next sura and return a perfectly readable verse.

With the present loop, the inputs al-Fatiha and 8 are never combined, so a wrong answer for them passes unseen. With the new table, the engine gets CurrentSorah set to al-Fatiha and CurrentAyah set to 8, showVerse has to return false, and the text of shown() has to be empty. The model is freshly built for each case, so an empty text is what it starts with, and a failing call has no reason to fill it.

The same test checks that LSorah still has one element after the failure. That check is weaker than its comment, which says the earlier results must stay in place: a call that replaced the entry with another single entry would also leave a size of 1. I compare the whole vector with the one assigned before the call. This includes the size check and says what the comment says.

A fresh model is not the only state from which showVerse can fail. A user may have a verse in the preview and then ask for a number that does not exist. I add a test that shows verse 7 of al-Fatiha, remembers LSorah, sets CurrentAyah to 8 and calls showVerse again. The call must return false, and the result of verse 7 must still be there. I do not check what shown() holds after that second call, because the interface does not say whether the old text stays.

Next comes the selection message. The present test calls writeSelected(0, 0) and expects one message box with its title and text, and an empty document. That is the simplest form of a selection without a word. A user can just as easily double-click beside a word and mark only the blank, or leave the caret after the last letter, and neither case reaches the message check today.

I turn that test into a loop over four selections: nothing at the start, the first blank with length 1, the end of the verse with length 0, and the end of the verse with length 5. The old case stays as the first one, and each case keeps the old checks on the title, the text and the document. I rename the test because its name speaks of no selection, while a marked blank is a selection that merely holds no word.

The offsets are computed from the text the preview shows, not written as numbers, since that text comes from the database. If the verse shown has its first blank at 5, the second case passes 5 and 1. The header says that selectedPhrase is empty when the selection holds no word. The model then probably takes the same path to the message as for 0 and 0, and the new case pins this down. Each case builds its own FatihaPreview, so a message left by one selection cannot satisfy the check for another.

The widening itself has its own table, and this is the cheapest place for the finer boundaries. The existing row with start 13 and length 100 covers a selection that begins in the last word and runs past the end. I add a selection that starts at position 21, where the text of 21 characters is already over, once with length 0 and once with length 5. Both must give an empty phrase.

The other new rows deal with blanks. Start 9 with length 4 covers the blank at 9, the word at 10 and 11, and the blank at 12, so the phrase must be that word alone with one blank before it. Start 4 with length 3 takes one letter from each side of a blank, so both words come back. I also call selectedPhrase with an empty verse, because the preview text can be empty and a selection in it has no word to widen to.

Checking the phrase is not enough for the writing side, where the words go into the document together with a reference. So I add a test that selects the last word of al-Fatiha 2 in four ways: exactly, with the blank before it, by its last character only, and from inside it to well past the end. All four touch the same single word, so all four must write the same main text. The exact selection runs first and provides the text the others are compared with.

I prefer this comparison to a literal expected text. The main text also carries whatever marks the settings put around the words, and spelling those out would tie the test to matters it is not about. To stop a uniformly wrong result from passing, every case also expects no message, a non-empty document, a footnote that contains the reference to verse 2, and the absence of the full printed verse.

The last gap is in the test that goes through the results window. After nextPage there are 13 items at ten to a page, so the second page has 3 rows. Rows 0 and 4 are not rows of that page, and hoverRow promises an empty text for such a number. I check both before row 3 is hovered, together with hoveredItem being -1, so a pointer beside the rows cannot hand the preview an item. The later checks on the chosen item stay as they are, because row 3 is still hovered afterwards.

I considered passing negative starts, or starts far beyond the end, to selectedPhrase. A text box does not produce them, and the header does not mention them, so an expectation would be my invention. Every expected value I use follows from the interface comments or from checks that already stand in the tests. The production code needs no change for this. Running the suite still has to confirm that the blank-only selection reaches the message as I expect.

@@ -3,7 +3,7 @@
  * a row of the results, is shown, and is then written whole or in part into the test document.
  * Each test builds its own TestEngine, whose state the preview model shares, so flags set on the
  * engine steer what the model does. Expected texts come from the verse database or the printed
- * script.
+ * script. Verse numbers, selections and rows that hold nothing are tried beside the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,19 @@
       {0, 21, u" الحمد لله رب العالمين"},      // all of it
       {6, 1, u" لله"},                         // one letter: the word it is in, not its first match
       {13, 100, u" العالمين"},                 // past the end
+      {5, 4, u" لله"},                         // a leading blank takes in no word before it
+      {9, 4, u" رب"},                          // a blank on either side takes in neither neighbour
+      {4, 2, u" الحمد"},                       // a word's last letter and the blank after it
+      {4, 3, u" الحمد لله"},                   // one letter from each side of a blank
+      {20, 1, u" العالمين"},                   // the last letter of the verse
+      {12, 1, u""},                            // the last blank alone
+      {21, 0, u""},                            // the caret after the last letter
+      {21, 5, u""},                            // starts where the text is over
   };
   for (const Case& c : cases) EXPECT_EQ(selectedPhrase(verse, c.start, c.length), c.phrase) << c.start << "+" << c.length;
+  // An empty text has no word to widen to, whatever the selection says.
+  EXPECT_EQ(selectedPhrase(u"", 0, 0), u"");
+  EXPECT_EQ(selectedPhrase(u"", 0, 5), u"");
 }
 
 TEST(PreviewModelTest, ShowVerseMakesTheVerseTheOnlyResult) {
@@ -65,15 +76,27 @@
 }
 
 TEST(PreviewModelTest, ShowVerseShowsNothingWithoutAVerse) {
-  for (Text sura : {Text(u"السورة"), Text(), Text(u"ليست سورة")}) {
+  struct Case {
+    Text sura;
+    int verse;
+  };
+  // The first three name no sura. Al-Fatiha has 7 verses and an-Nas 6, so the other numbers lie
+  // just outside their sura; one past the end must not run on into another sura.
+  const Case cases[] = {
+      {u"السورة", 1}, {Text(), 1}, {u"ليست سورة", 1},
+      {u"الفاتحة", 0}, {u"الفاتحة", -1}, {u"الفاتحة", 8}, {u"الناس", 7},
+  };
+  const std::vector<Text> earlier = {u"a^1^b"};
+  for (const Case& c : cases) {
     TestEngine t;
-    t.engine.state.CurrentSorah = sura;
-    t.engine.state.CurrentAyah = 1;
-    t.engine.main.LSorah = {u"a^1^b"};
+    t.engine.state.CurrentSorah = c.sura;
+    t.engine.state.CurrentAyah = c.verse;
+    t.engine.main.LSorah = earlier;
     PreviewModel p(t.engine);
-    EXPECT_FALSE(p.showVerse());
+    EXPECT_FALSE(p.showVerse()) << toUtf8(c.sura) << " " << c.verse;
+    EXPECT_EQ(p.shown().text, u"") << toUtf8(c.sura) << " " << c.verse;
     // A failed call must leave the earlier results in place.
-    EXPECT_EQ(t.engine.main.LSorah.size(), 1u);
+    EXPECT_EQ(t.engine.main.LSorah, earlier) << toUtf8(c.sura) << " " << c.verse;
   }
 }
 
@@ -92,15 +115,38 @@
   bool shown = false;
 };
 
-TEST(PreviewModelTest, NoSelectionGivesTheSelectionMessage) {
-  FatihaPreview f(2);
-  TestEngine& t = f.t;
+TEST(PreviewModelTest, AVerseThatDoesNotExistLeavesTheResultOfTheVerseBefore) {
+  FatihaPreview f(7);
   ASSERT_TRUE(f.shown);
-  f.p.writeSelected(0, 0);
-  ASSERT_EQ(t.messageBox.shown.size(), 1u);
-  EXPECT_EQ(t.messageBox.shown[0].title, u"خطأ في التحديد");
-  EXPECT_EQ(t.messageBox.shown[0].text, u"فضلا، حدد جزء من الآية ثم أعد المحاولة");
-  EXPECT_EQ(t.doc.mainText(), u"");
+  const std::vector<Text> before = f.t.engine.main.LSorah;
+  ASSERT_EQ(before.size(), 1u);
+  // Al-Fatiha ends at verse 7, so the next number names no verse.
+  f.t.engine.state.CurrentAyah = 8;
+  EXPECT_FALSE(f.p.showVerse());
+  EXPECT_EQ(f.t.engine.main.LSorah, before);
+}
+
+TEST(PreviewModelTest, ASelectionWithoutAWordGivesTheSelectionMessage) {
+  const Text verse = FatihaPreview(2).p.shown().text;
+  ASSERT_NE(verse.find(u' '), Text::npos);
+  const int blank = static_cast<int>(verse.find(u' '));
+  const int end = static_cast<int>(verse.size());
+  struct Case {
+    int start, length;
+    const char* what;
+  };
+  for (const Case& c : {Case{0, 0, "nothing selected"}, Case{blank, 1, "a blank alone"},
+                        Case{end, 0, "the caret after the last word"}, Case{end, 5, "past the last word"}}) {
+    // Built anew for each selection, so that one message cannot stand in for another.
+    FatihaPreview f(2);
+    TestEngine& t = f.t;
+    ASSERT_TRUE(f.shown) << c.what;
+    f.p.writeSelected(c.start, c.length);
+    ASSERT_EQ(t.messageBox.shown.size(), 1u) << c.what;
+    EXPECT_EQ(t.messageBox.shown[0].title, u"خطأ في التحديد") << c.what;
+    EXPECT_EQ(t.messageBox.shown[0].text, u"فضلا، حدد جزء من الآية ثم أعد المحاولة") << c.what;
+    EXPECT_EQ(t.doc.mainText(), u"") << c.what;
+  }
 }
 
 TEST(PreviewModelTest, WritingTheWholeVerseClearsALeftOverFetchOnly) {
@@ -112,6 +158,35 @@
   t.engine.state.FetchOnly = true;
   f.p.writeWholeVerse();
   EXPECT_TRUE(contains(t.doc.mainText(), testing::printedVerse(u"الفاتحة", 3)));
+}
+
+// Each selection touches the verse's last word and no other, so each must write the same text.
+TEST(PreviewModelTest, ACarelessSelectionOfTheLastWordWritesWhatTheExactOneWrites) {
+  const Text verse = FatihaPreview(2).p.shown().text;
+  ASSERT_NE(verse.rfind(u' '), Text::npos);
+  const int blank = static_cast<int>(verse.rfind(u' '));
+  const int end = static_cast<int>(verse.size());
+  struct Case {
+    int start, length;
+    const char* what;
+  };
+  Text expected;  // what the first case, the exact selection, writes
+  for (const Case& c : {Case{blank + 1, end - blank - 1, "the word exactly"},
+                        Case{blank, end - blank, "with the blank before it"},
+                        Case{end - 1, 1, "its last character"},
+                        Case{blank + 2, 100, "from inside it to past the end"}}) {
+    FatihaPreview f(2);
+    TestEngine& t = f.t;
+    ASSERT_TRUE(f.shown) << c.what;
+    f.p.writeSelected(c.start, c.length);
+    EXPECT_TRUE(t.messageBox.shown.empty()) << c.what;
+    const Text written = t.doc.mainText();
+    ASSERT_NE(written, u"") << c.what;
+    if (expected.empty()) expected = written;
+    EXPECT_EQ(written, expected) << c.what;
+    EXPECT_FALSE(contains(written, printedVerse(u"الفاتحة", 2))) << c.what;
+    EXPECT_TRUE(contains(t.doc.noteText(NoteKind::Footnote, 1), u"الفاتحة:2")) << c.what;
+  }
 }
 
 TEST(PreviewModelTest, SelectedWordsOfTheThirdRowOfTheSecondPageAreWrittenFromThatVerse) {
@@ -126,6 +201,13 @@
   ResultsModel results(t.engine);
   results.load();
   ASSERT_TRUE(results.nextPage());
+  // The second page holds 3 of the 13 items, so neither 0 nor 4 is one of its rows: pointing there
+  // gives the preview no text and no item.
+  ASSERT_EQ(results.rows().size(), 3u);
+  for (int row : {0, 4}) {
+    EXPECT_EQ(results.hoverRow(row).text, u"") << row;
+    EXPECT_EQ(results.hoveredItem(), -1) << row;
+  }
   PreviewModel p(t.engine);
   PreviewText shown = results.hoverRow(3);  // item 12: الناس 6
   p.showItem(results.hoveredItem(), shown);
